The XML reader takes the bytes of a part as they come and treats them as UTF-8. The format also allows a part to be stored in UTF-16, and such a part gives tokens with zero bytes in their names and text, so a valid workbook can read as empty. A byte order mark at the front of a UTF-8 part is taken for content as well.

Parts in UTF-16, of either byte order, should give the same UTF-8 names, text and attributes as their UTF-8 equivalents, and a leading byte order mark should not show up in the tokens. Reading in pieces must stay.

The reader has one place where input enters: `More` grows `m_xml` by `kPiece` bytes and lets `m_source` write straight into it. Nothing looks at those bytes before the tokenizer does. The comparisons in `Next`, such as the one with `"<?"`, are made on single bytes, so they rest on the assumption that the part is in UTF-8 or something close to it.

That assumption is also what callers rely on at the other end. The workbook reader passes the `name` attribute to `CString::FromUTF8` and compares sheets, targets and styles through attributes looked up by plain names such as `Id` and `r:id`. With UTF-16 input those keys would contain zero bytes, so the lookups would probably come back empty, and nothing would report that the part had not been understood.

A small example shows it. The element `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today exactly these ten bytes land in `m_xml`. The first one is not `<`, so the mark probably comes out as a text token, and the tag name after it carries zero bytes around the letter. With the conversion in place, `m_xml` receives the four bytes 3C 61 2F 3E, which are the same as for a plain UTF-8 part.

The UTF-8 case with a mark is milder but has the same cause. The bytes EF BB BF 3C 61 2F 3E go into the buffer whole, so the three bytes of the mark stand in front of the first `<` as if they were content. After the change only the last four bytes reach the buffer. A caller that counts or collects text tokens notices the difference, and that difference is wanted.

I could teach the tokenizer about wide characters, but then every search and comparison would need a second form. Converting the whole part before parsing would be simple, but it would give up reading in pieces, which is the reason `More` exists. Converting between the source and `m_xml` leaves the tokenizer alone, because the buffer then always holds UTF-8 and all positions in it keep their meaning.

The converter needs state between calls: the detected encoding, raw bytes that do not yet form a character, and converted bytes that did not fit. The class declaration lives in a header that I want to leave as it is, so I do not add members. `m_source` is a `std::function` that takes a buffer and a size, and a function object with the same call signature can take its place. `CUtf8Source` therefore owns the source it was given, and `More` stores it back into `m_source`. Its members are plain values, so it can be copied along with the `std::function` that holds it.

The wrapping must happen exactly once, before the first read, and I want to recognise that moment without a new flag. An empty `m_xml` is almost the right sign. The exception is in `Next`, where the consumed front is erased once `m_at` reaches `kPiece`; if everything has been consumed, the buffer becomes empty in the middle of a part. A second wrapping at that point would look for a mark again and could swallow a U+FEFF that belongs to the text. So I keep the last consumed byte and set `m_at` to 1. `m_at` is at least `kPiece` there, so `m_at - 1` is safe, and the cost is one byte.

For the detection I use the first bytes of the part and not the declared encoding name, because the declaration cannot be read until the encoding is known. EF BB BF means UTF-8, FF FE means little-endian and FE FF means big-endian. A part without a mark that begins with `<` and a zero byte, in either order, is treated as UTF-16 too, since a zero byte is not a legal character in XML. Everything else passes through as it does now. Three bytes are enough for all of these tests, which gives `kHead` its value.

The source may return fewer bytes than asked for, even one at a time, so the start has to loop until it has `kHead` bytes or the part ends. I read into the caller's buffer with the full size, so a source that delivers a normal first piece is still called once for it, and a UTF-8 part needs no copy unless a mark has to be shifted out. After that, UTF-8 reads go directly to the source's own function.

A return value of 0 means the end of the part to `More`, so the converter must not return 0 only because it has nothing complete yet. If a read brings a single byte of a code unit, or the first half of a surrogate pair, `ReadUtf16` reads on until it has at least one character or the source has ended. The converter also remembers the end itself, because the loop at the start may already have seen it, and the source should not be called again after it has given 0 bytes.

Surrogates need care because `AppendUtf8` encodes whatever value below 0x110000 it gets. The pair D83D DE00 must become 0x1F600, which is the four bytes F0 9F 98 80, and not two separate three-byte sequences. A surrogate without a partner becomes U+FFFD, so the damage stays visible and the output stays valid UTF-8. After an unpaired high surrogate I consume only its own two bytes, so the unit that follows is still read as a character. An odd byte at the very end is not a character and is dropped.

The size limit in `More` compares the unread part of `m_xml`, so for a UTF-16 part it counts bytes after the conversion. I find that reasonable: the same token meets the same limit in every encoding. Text in the range from U+0800 up takes three bytes instead of two, so a block of raw input can convert to more than one piece. The surplus waits in the converter and is handed over by later calls without another read.

The declaration at the front of a converted part still says `encoding="UTF-16"` although the buffer no longer is. That does no harm, since the branch for `<?` skips up to the closing `>` and does not look at what the declaration says. I note this there, so that nobody later acts on the declared name by mistake.

The tests should read one small document with an attribute, a euro sign and a character outside the basic plane as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical tokens. The same inputs should also come from a source that gives one byte per call, which covers split units and split pairs. Further cases are a lone surrogate, a trailing odd byte, a part that consists only of a mark, and a long UTF-8 part where U+FEFF opens a text right after more than `kPiece` bytes have been consumed and the buffer is used up.

@@ -4,17 +4,24 @@
  * are done. Reading on only appends, so positions in the buffer stay valid until the next call of
  * Next drops the consumed front. Name, Text and Attribute show what the latest tokens left behind,
  * so a caller takes what it needs before it asks for another token.
+ *
+ * m_xml holds UTF-8 whatever the part is stored in. Before its first read, More puts a CUtf8Source
+ * in front of the source it was given, which drops a byte order mark and converts UTF-16, so the
+ * code that looks for tokens has one encoding to deal with.
  */
 #include "platform/data/XmlReader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Serves character references and the conversion from UTF-16. A surrogate is encoded like any other
+// value, so the conversion joins or replaces surrogates before it comes here.
 // Values from 0x110000 up append nothing, which also covers a reference too large for strtoul. As
 // an example of three bytes, 0x20AC gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82
 // AC.
@@ -45,6 +52,137 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes needed to tell the encoding of a part; the longest mark, that of UTF-8, has three.
+constexpr std::size_t kHead = 3;
+
+// Stands in the output for a surrogate without its partner.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// A source that gives the bytes of another one as UTF-8, without a byte order mark. Like any source
+// it gives 0 bytes only at the end of the part. The first call needs room for kHead bytes.
+class CUtf8Source {
+public:
+    explicit CUtf8Source(CXmlReader::Source source) : m_source(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (m_encoding == Encoding::Unknown) {
+            const std::size_t got = Start(buffer, size);
+            if (got > 0)
+                return got;
+        }
+        return m_encoding == Encoding::Utf8 ? Read(buffer, size) : ReadUtf16(buffer, size);
+    }
+
+private:
+    // Reads from the source, but does not call it again once it has given 0 bytes.
+    std::size_t Read(char* buffer, std::size_t size) {
+        const std::size_t got = m_ended ? 0 : m_source(buffer, size);
+        m_ended = got == 0;
+        return got;
+    }
+
+    // Reads the first bytes and sets m_encoding from them. UTF-8 stays in the buffer, and the
+    // result is its length without the mark. UTF-16 goes to m_raw, and the result is 0.
+    std::size_t Start(char* buffer, std::size_t size) {
+        std::size_t got = 0;
+        while (got < kHead && !m_ended)
+            got += Read(buffer + got, size - got);
+
+        const std::string head(buffer, std::min(got, kHead));
+        std::size_t mark = 0;
+        if (head == "\xEF\xBB\xBF") {
+            m_encoding = Encoding::Utf8;
+            mark = 3;
+        } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = Encoding::Utf16Little;
+            mark = 2;
+        } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = Encoding::Utf16Big;
+            mark = 2;
+        } else if (head.compare(0, 2, std::string("<\0", 2)) == 0) {
+            // No mark, but XML has no zero characters, so the zero is half of a UTF-16 '<'.
+            m_encoding = Encoding::Utf16Little;
+        } else if (head.compare(0, 2, std::string("\0<", 2)) == 0) {
+            m_encoding = Encoding::Utf16Big;
+        } else {
+            m_encoding = Encoding::Utf8;
+        }
+
+        if (m_encoding != Encoding::Utf8) {
+            m_raw.assign(buffer + mark, got - mark);
+            return 0;
+        }
+        if (mark > 0)
+            std::copy(buffer + mark, buffer + got, buffer);
+        return got - mark;
+    }
+
+    std::size_t ReadUtf16(char* buffer, std::size_t size) {
+        // A read may bring only a part of a character, which converts to nothing yet. That must not
+        // look like the end, so the loop goes on until there is output or the source has ended.
+        while (m_given == m_utf8.size()) {
+            m_utf8.clear();
+            m_given = 0;
+            Convert();
+            if (!m_utf8.empty())
+                break;
+            if (m_ended)
+                return 0;
+            const std::size_t had = m_raw.size();
+            m_raw.resize(had + size);
+            const std::size_t got = Read(m_raw.data() + had, size);
+            m_raw.resize(had + got);
+        }
+        const std::size_t count = std::min(size, m_utf8.size() - m_given);
+        m_utf8.copy(buffer, count, m_given);
+        m_given += count;
+        return count;
+    }
+
+    // Moves the complete characters of m_raw to m_utf8. What is left waits for the next read; an
+    // odd byte at the end of the part is no character and is never given.
+    void Convert() {
+        std::size_t at = 0;
+        while (m_raw.size() - at >= 2) {
+            unsigned long code = Unit(at);
+            std::size_t length = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool whole = m_raw.size() - at >= 4;
+                if (!whole && !m_ended)
+                    break;
+                const unsigned long low = whole ? Unit(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                } else {
+                    code = kReplacement;
+                }
+            } else if (code >= 0xDC00 && code < 0xE000) {
+                code = kReplacement;
+            }
+            AppendUtf8(m_utf8, code);
+            at += length;
+        }
+        m_raw.erase(0, at);
+    }
+
+    // The 16-bit unit at a position in m_raw.
+    unsigned long Unit(std::size_t at) const {
+        const unsigned long first = static_cast<unsigned char>(m_raw[at]);
+        const unsigned long second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    CXmlReader::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+    std::string m_raw;   // UTF-16 bytes not converted yet
+    std::string m_utf8;  // converted bytes, given out up to m_given
+    std::size_t m_given = 0;
+};
+
 }  // namespace
 
 // Works in one pass and does not look at its own output again, so "&amp;lt;" gives "&lt;" and not
@@ -89,6 +227,10 @@
     // The limit is tested before reading, so the unread input can pass it by one piece at most.
     if (m_xml.size() - m_at > m_maxToken)
         throw std::length_error("an XML token is too long");
+    // Next always leaves a byte in the buffer, so it is empty only before the first read. From here
+    // on the source gives UTF-8, and the limit above counts bytes of that.
+    if (m_xml.empty())
+        m_source = CUtf8Source(std::move(m_source));
     const std::size_t had = m_xml.size();
     m_xml.resize(had + kPiece);
     const std::size_t got = m_source(m_xml.data() + had, kPiece);
@@ -141,10 +283,11 @@
         return Token::EndTag;
     }
     // What was read is dropped once it is a piece long, so the buffer holds little more
-    // than one token and a piece.
+    // than one token and a piece. Its last byte stays, because More takes an empty buffer
+    // for the start of the part.
     if (m_at >= kPiece) {
-        m_xml.erase(0, m_at);
-        m_at = 0;
+        m_xml.erase(0, m_at - 1);
+        m_at = 1;
     }
     for (;;) {
         // Nine bytes is the length of "<![CDATA[", the longest opening compared below. Without
@@ -173,6 +316,8 @@
             m_at = end == std::string::npos ? m_xml.size() : end + 3;
             return Token::Text;
         }
+        // The XML declaration is skipped here with the rest. The encoding it names is that of the
+        // stored part and may differ from the UTF-8 in the buffer, so it must not be acted on.
         if (m_xml.compare(m_at, 2, "<?") == 0 || m_xml.compare(m_at, 2, "<!") == 0) {
             const auto end = Find(">", m_at);
             m_at = end == std::string::npos ? m_xml.size() : end + 1;
